On Windows, remove_tree gives up at once when a folder still counts as non-empty, which happens while another program briefly holds a file just deleted from it. Allow such files about a second to disappear, still ending early on a stop request, so that a passing scan doesn't fail the removal.

The remove lambda calls RemoveDirectoryW once for a folder and returns the last error's text if the call fails. On Windows, a deleted file that another program has open with delete sharing can keep its name until the last handle closes. Newer Windows versions often drop the name at once, but not on every file system. Virus scanners and indexers open files this way for a moment. The deletion of the file then succeeds, yet its folder fails with ERROR_DIR_NOT_EMPTY, although nothing is left to delete.

I put the waiting in a helper, remove_folder, which tries RemoveDirectoryW up to 20 times with 50 ms pauses, so at most 950 ms of pauses. Only ERROR_DIR_NOT_EMPTY leads to another try. Any other error, such as ERROR_ACCESS_DENIED, still returns its text after the first call, because waiting is not known to help there. Callers could instead repeat the whole removal, but that would start over at the top of the tree for a condition that concerns one folder. The DeleteFileW branch keeps its single attempt and its error text.

The download code and the folder code both pass a stop token to remove_tree, so the wait must not hold up closing the launcher. The helper checks the token after each pause and returns SHUTTING_DOWN_TEXT, the text the launcher uses for work that ends early because it is closing. A folder that really stays filled, say because a program keeps writing into it, still fails with the same system text, only about a second later.

Take a folder whose last deleted file is held for another 120 ms. Today the single call fails and the removal ends with the text for ERROR_DIR_NOT_EMPTY. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. A test should hold a file open with FILE_SHARE_DELETE, release it from another thread shortly after the removal starts, and expect success. Another should trigger the stop during the wait and expect SHUTTING_DOWN_TEXT. Both need a file system that keeps the name while the file is open.

@@ -87,6 +87,24 @@
     return deleted;
 }
 
+// Removes the emptied folder `path`. A file deleted from it may keep its name
+// until the last program that has it open (a virus scanner, an indexer)
+// closes it, so a folder that is not empty yet is tried again for about a
+// second, or until `stop` is triggered.
+std::expected<void, std::string> remove_folder(const std::wstring& path,
+                                               const std::stop_token& stop) {
+    constexpr int MOST_TRIES = 20;
+    constexpr DWORD PAUSE = 50;  // milliseconds
+    for (int tries = 1; !::RemoveDirectoryW(path.c_str()); ++tries) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY || tries == MOST_TRIES)
+            return std::unexpected(win32::system_text(error));
+        ::Sleep(PAUSE);
+        if (stop.stop_requested()) return std::unexpected(std::string(SHUTTING_DOWN_TEXT));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<OutputFile, std::string> OutputFile::open(const std::filesystem::path& path,
@@ -318,9 +336,8 @@
         // (a folder has one name only).
         if (read_only)
             ::SetFileAttributesW(entry.c_str(), entry_attributes & ~FILE_ATTRIBUTE_READONLY);
-        const bool removed =
-            folder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str());
-        if (!removed) return std::unexpected(win32::last_error_text());
+        if (folder) return remove_folder(entry, stop);
+        if (!::DeleteFileW(entry.c_str())) return std::unexpected(win32::last_error_text());
         return {};
     };
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
